When a comparison of Logind values fails in the logind session tests, GoogleTest prints raw bytes. The printer meant for that is never found, although its comment promises every field or the reason. A failure should show each session on its own line, with every field named and an empty seat or display still recognisable, or else the reason why logind could not be asked. That readable output should itself be tested. The missing-bus test also covers two situations under one name. Each should fail under its own name, so that a red run says what broke. Existing checks stay.

The present `PrintTo` for `Logind` sits in `quenmire::system::LinuxDesktopSession`. The comment inside it gives the right rule, that GoogleTest finds a `PrintTo` by argument-dependent lookup and so needs it in the namespace of the printed type. But `Logind` and `Session` are declared in `quenmire::desktop::LinuxDesktopSession`. The block therefore opens a different namespace that merely has the same last component, and the function breaks the rule it quotes.

Nothing complains about this. The name `Logind` still resolves inside the block, probably through a using-declaration at file scope, so the function compiles. GoogleTest's own call looks in the namespaces associated with `Logind`, finds no `PrintTo` there, and falls back to its generic output, which is the size of the object and a dump of its bytes. For a struct that holds a variant of a vector and a string, those bytes are mostly pointers and lengths, so they tell the reader nothing about which session or which field is wrong.

The central fix is to open `quenmire::desktop::LinuxDesktopSession` instead. I could add an `operator<<` or convert values to text at each comparison, but `PrintTo` is the hook GoogleTest offers for this. Moving it leaves the existing comparisons of `Logind` values with `EXPECT_EQ` as they are. Equality is still decided by the types' own `operator==`, so no check becomes weaker.

Once the printer is reached, its format matters, and the present one has a weakness of its own. It separates the fields with single spaces and writes them bare. Take the session with path name `_32`, identifier `2`, uid 1000, no seat, type `wayland`, no display and state `online`. The present body would write `[/org/freedesktop/login1/session/_32 2 1000  wayland  online]`. The empty seat and the empty display are visible only as doubled spaces, and the reader has to know the field order to tell which is which.

The new format labels each field and quotes the strings with `std::quoted`. The same session becomes `[path="/org/freedesktop/login1/session/_32" id="2" uid=1000 seat="" type="wayland" display="" state="online"]`. An empty value is now something one can see. A stray space inside a value would also show, because it falls inside the quotes. The uid stays unquoted since it is a number.

I put the field output in a separate `PrintTo` for `Session`, and the one for `Logind` calls it for each element. The list begins with the count, as in `sessions(2)`, which is also the log form that `Logind::description()` documents, and each session follows on an indented line of its own. With two or three sessions in an answer, two aligned blocks are much easier to compare by eye than two long single lines. A missing session also shows at once in the count.

The two kinds of empty-looking answer must stay distinct in print as well. An answer with no sessions gives `sessions(0)`, where the present body would give `sessions()`. The other alternative still goes through `description()`, whose documented form is `unavailable(<reason>)`. I leave that branch alone, because the reason is already the whole of what that value holds.

Both overloads become `static`. In the right namespace they would otherwise have external linkage under a name that belongs to the program's own types, and another test file linked into the same binary might define the same function. Internal linkage rules out such a duplicate-symbol error, and argument-dependent lookup finds static functions just as well.

The mistake went unnoticed because nothing exercises the printer while the tests are green, so I want it pinned. A small helper, `printed`, calls `PrintTo` unqualified from the anonymous namespace and returns the text. That call sees what GoogleTest's call sees: if the functions drift into another namespace again, the file no longer compiles. I prefer this to `testing::PrintToString`, which would quietly take the byte fallback and whose template instantiation is shared across the files of one binary.

The tests on top of it check exact text. One prints the X11 session `c1` together with the `wayland` session above, so it covers full and empty fields, the count and the line breaks. The other prints an empty `Sessions` and an `Unavailable` with the reason `no bus`, and expects `sessions(0)` and `unavailable(no bus)`. None of them needs a bus, because they only format values built in place.

The remaining obstacle to a clear failure is `IsUnavailableWhenThereIsNoBus`. It first asks through an opener for an explicit address, then sets `DBUS_SYSTEM_BUS_ADDRESS` and asks with the default opener. These are different paths with different reasons, one naming the address and one naming the system bus, yet a failure in either is reported under the same test name. I split it so that the first keeps its name and the second says that the system bus is what is missing. Both expectations stay word for word. The address moves to a file-level constant, so the opener's lambda no longer has to capture anything, and the `ScopedEnvironment` now lives only in the test that needs it.

A few things have to follow. The opening comment says that the last test uses no bus, which becomes two tests, and it should also mention the tests that ask nothing. The new code uses `std::quoted` and `std::ostringstream`, so `<iomanip>` and `<sstream>` are needed. I also include `<variant>` for `std::get_if` and `<cstdint>` for the fixed-width uid, rather than relying on other headers for them. Since only the output of failing comparisons and the grouping of two checks change, a passing run differs only in having three more test names.

@@ -2,8 +2,9 @@
  * Checks how the login sessions are read from logind over the bus. A test fills a FakeDesktop,
  * ask() serves it on the fixture's private bus and returns what logindSessions() makes of it, and
  * the result is compared with a Logind value that holds either the sessions or the reason why
- * there are none to give. The last test uses no bus and points to an address where nothing
- * listens.
+ * there are none to give. The last two tests use no bus and point to an address where nothing
+ * listens. The LogindPrinting tests ask nothing: they check the text that a failed comparison
+ * shows.
  */
 #include "system/LogindSessions.h"
 
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace quenmire::system;
@@ -26,24 +31,33 @@
 using LinuxTests::FakeDesktopBus;
 using LinuxTests::PrivateBus;
 
-namespace quenmire::system::LinuxDesktopSession {
+namespace quenmire::desktop::LinuxDesktopSession {
 
-// Failures print every field of every session, or the reason.
-void PrintTo(const Logind& logind, std::ostream* out) {
-    // GoogleTest finds a PrintTo by argument-dependent lookup, so it has to live in the namespace
-    // of the type it prints.
+// GoogleTest finds a PrintTo by argument-dependent lookup, so both have to live in the namespace
+// of the types they print. They are static so that they cannot clash with another test file's.
+
+// Labels every field and quotes the texts, so that an empty seat or display still shows.
+static void PrintTo(const Session& session, std::ostream* out) {
+    *out << "[path=" << std::quoted(session.path) << " id=" << std::quoted(session.id)
+         << " uid=" << session.uid << " seat=" << std::quoted(session.seat)
+         << " type=" << std::quoted(session.type) << " display=" << std::quoted(session.display)
+         << " state=" << std::quoted(session.state) << "]";
+}
+
+// Failures print how many sessions there are and each on a line of its own, or the reason.
+static void PrintTo(const Logind& logind, std::ostream* out) {
     if (const auto* answered = std::get_if<Logind::Sessions>(&logind.value)) {
-        *out << "sessions(";
-        for (const Session& each : answered->sessions)
-            *out << "[" << each.path << " " << each.id << " " << each.uid << " " << each.seat << " "
-                 << each.type << " " << each.display << " " << each.state << "]";
-        *out << ")";
+        *out << "sessions(" << answered->sessions.size() << ")";
+        for (const Session& each : answered->sessions) {
+            *out << "\n  ";
+            PrintTo(each, out);
+        }
     } else {
         *out << logind.description();
     }
 }
 
-} // namespace quenmire::system::LinuxDesktopSession
+} // namespace quenmire::desktop::LinuxDesktopSession
 
 namespace {
 
@@ -54,6 +68,14 @@
     // The path name is passed apart from the identifier because the two can differ: session "2"
     // has a path ending in "/_32", while "c1" is the same in both.
     return {"/org/freedesktop/login1/session/" + pathName, id, uid, seat, type, display, state};
+}
+
+// What a failure prints for `logind`. The call is unqualified and comes from outside the type's
+// namespace, as GoogleTest's does, so it compiles only while that lookup finds PrintTo.
+std::string printed(const Logind& logind) {
+    std::ostringstream out;
+    PrintTo(logind, &out);
+    return out.str();
 }
 
 class LogindSessionsTest : public ::testing::Test {
@@ -70,6 +92,26 @@
 };
 
 } // namespace
+
+TEST(LogindPrinting, LabelsEveryFieldAndShowsTheEmptyOnes) {
+    const Logind two{Logind::Sessions{{
+        session("c1", "c1", 1000, "seat0", "x11", ":0", "active"),
+        session("2", "_32", 1000, "", "wayland", "", "online"),
+    }}};
+
+    EXPECT_EQ(printed(two),
+              "sessions(2)\n"
+              R"(  [path="/org/freedesktop/login1/session/c1" id="c1" uid=1000 seat="seat0")"
+              R"( type="x11" display=":0" state="active"])"
+              "\n"
+              R"(  [path="/org/freedesktop/login1/session/_32" id="2" uid=1000 seat="")"
+              R"( type="wayland" display="" state="online"])");
+}
+
+TEST(LogindPrinting, TellsNoSessionsFromNoAnswer) {
+    EXPECT_EQ(printed(Logind{Logind::Sessions{}}), "sessions(0)");
+    EXPECT_EQ(printed(Logind{Logind::Unavailable{"no bus"}}), "unavailable(no bus)");
+}
 
 TEST_F(LogindSessionsTest, GivesEverySessionWithItsPropertiesInLogindsOrder) {
     // The order given here is neither that of the identifiers nor that of the users, so an answer
@@ -115,12 +157,16 @@
                   "The name org.freedesktop.login1 was not provided by any .service files"}});
 }
 
+// An address where nothing listens.
+static const std::string nowhere = "unix:path=/nonexistent/quenmire-test-bus";
+
 TEST(LogindSessions, IsUnavailableWhenThereIsNoBus) {
-    const std::string nowhere = "unix:path=/nonexistent/quenmire-test-bus";
-    EXPECT_EQ(logindSessions([&] { return SdBus::at(nowhere); }),
+    EXPECT_EQ(logindSessions([] { return SdBus::at(nowhere); }),
               Logind{Logind::Unavailable{"could not connect to the bus at " + nowhere +
                                          ": no such file or directory"}});
+}
 
+TEST(LogindSessions, IsUnavailableWhenThereIsNoSystemBus) {
     // libsystemd takes the system bus address from this variable, so the call without an opener
     // meets the same missing socket. Its reason speaks of the system bus instead of an address.
     TestSupport::ScopedEnvironment noSystemBus("DBUS_SYSTEM_BUS_ADDRESS", nowhere);
